The loader tests spell out how one 60 ms tick begins in `LoaderGame::tick` and again in the two tests that drive a view hook directly. Have that start of a tick stated once, so the tests cannot drift apart, with all checks kept.

A tick in these tests begins with three statements that belong together: `runMs(60)` moves the host's virtual time, `_clock->update()` lets the application clock take that time over, and `_lastTrigger` goes back to `NO_TRIGGER`. `LoaderGame::tick` does this before it calls `tickLoading`. The loop around `hook_tickLoadMenuAndSave` and the loop around `hook_tickLoadGame` repeat the same three statements, because they need the hook to run in place of `tickLoading` and so cannot call `tick`. If the tick length or the order changes in one copy, the other two silently test something else.

I give `LoaderGame` a member, `advanceTick`, that holds just these three statements. `tick` calls it and then returns the result of `tickLoading`, and each of the two loops calls it before its hook. I considered a helper that also owns the loop and takes the hook as an argument, but the two loops end on different conditions: one stops at any trigger other than `NO_TRIGGER`, the other only at `CEvents::COMPLETE`. A common loop would have to change one of these conditions or take it as another argument, which hides what each test waits for. Leaving the loops in the tests keeps that in plain sight.

The order inside the helper matters. The clock has to be updated after the virtual time moves, otherwise the loader works with the time of the previous tick. The trigger has to be cleared before the hook runs, because both loops read `_lastTrigger` right after it, and a leftover value could end a loop too early. The helper keeps this order, and the hook or `tickLoading` still comes directly after it.

The behaviour is the same for every caller. Both loops are bounded by `i < 40`, so they cover at most 40 times 60 ms, which is 2400 ms of virtual time, before and after the change. In the third pass of either loop, 180 ms have passed since the loop began, and the hook starts with `_lastTrigger` equal to `NO_TRIGGER`, again before and after. No new test is needed, since the existing expectations, such as the `SAVE_FAILED` trigger and `ASSERT_TRUE(done)`, stay as they are and exercise the helper.

@@ -77,11 +77,16 @@
   }
   ~LoaderGame() { AppQELplim::Instance.release(); }
 
-  // One tick of a loading view: time passes, then the loader runs once.
-  bool tick(int groups, int custom) {
+  // The start of every tick: 60 ms pass, the clock takes them over, and the
+  // trigger of the tick before is cleared.
+  void advanceTick() {
     game.runMs(60);
     AppQELplim::_clock->update();
     AppQELplim::_lastTrigger = defaultpkg::NO_TRIGGER;
+  }
+  // One tick of a loading view: time passes, then the loader runs once.
+  bool tick(int groups, int custom) {
+    advanceTick();
     return AppQELplim::tickLoading(groups, custom);
   }
   // Ticks until the run completes; the number of ticks it took.
@@ -198,9 +203,7 @@
   g.app->hook_prepareResourceLoading();
   bool done = false;
   for (int i = 0; i < 40 && !done; ++i) {
-    g.game.runMs(60);
-    AppQELplim::_clock->update();
-    AppQELplim::_lastTrigger = defaultpkg::NO_TRIGGER;
+    g.advanceTick();
     g.app->hook_tickLoadMenuAndSave();
     done = AppQELplim::_lastTrigger != defaultpkg::NO_TRIGGER;
   }
@@ -223,9 +226,7 @@
   AppQELplim::currentDistrict = 2;
   bool done = false;
   for (int i = 0; i < 40 && !done; ++i) {
-    g.game.runMs(60);
-    AppQELplim::_clock->update();
-    AppQELplim::_lastTrigger = defaultpkg::NO_TRIGGER;
+    g.advanceTick();
     g.app->hook_tickLoadGame();
     done = AppQELplim::_lastTrigger == CEvents::COMPLETE;
   }
